The size checks for the preview window include a picture limited only in width, but none limited only in height. The directly constructed window is tested only with an empty picture on a monitor at the origin. Cover a height-only limit, and an oversized picture on an offset monitor, so that mistakes there fail a test.

The PreviewClientSize checks cover a picture that just reaches the 960x768 limit, one that exceeds it by a pixel each way, and 5000x10, which is limited only in width. A limit applied wrongly to the height of a narrow picture could pass all of them. With its 14 pixels of border, 10x5000 should give 24x768. An implementation that shrank both sides in proportion would already fail on 5000x10, but the height deserves the same check.

The second gap is in AnEmptyPictureKeepsTheDefaultSize, which constructs TPreviewWindow on the rectangle {0, 0, 1024, 768}. Because that monitor starts at the origin, a constructor that forgot to add the monitor's x and y would still put the window in the expected place. The picture is also empty, so the three-quarter limit plays no part in the constructor's result. On a desktop with two screens, such a mistake would open the preview on the wrong one.

I add a separate case and leave the empty one alone, since its default size is worth pinning by itself. The monitor rectangle is passed to the constructor, so no second screen is needed. The new case can use the PreviewPaneTest fixture, which already writes big.bmp at 640x480, and load it into a TPicture. With borders that picture wants 654x494, while three quarters of an 800x600 monitor is 600x450, so both sides are limited. With the monitor at (1280, 200), the centred position is 1280 + 100 and 200 + 75, that is (1380, 275). Without the offset it would be (100, 75), so the check tells the two apart.

The case should also pin down that only the window is reduced: the picture held by the preview's view must still measure 640x480. I do not check the drawn rectangle, because the window is never shown here and its layout may not have run yet. The expected values have even margins, so rounding does not affect them.

@@ -221,6 +221,8 @@
     EXPECT_EQ(PreviewClientSize({946, 754}, monitor), QSize(960, 768));
     EXPECT_EQ(PreviewClientSize({947, 755}, monitor), QSize(960, 768));
     EXPECT_EQ(PreviewClientSize({5000, 10}, monitor), QSize(960, 24));
+    // The other way round, 10x5000 is clamped only in height.
+    EXPECT_EQ(PreviewClientSize({10, 5000}, monitor), QSize(24, 768));
     // A 0x0 picture gets the 320x240 default rather than 14x14.
     EXPECT_EQ(PreviewClientSize({0, 0}, monitor), QSize(320, 240));
 }
@@ -286,6 +288,20 @@
     });
 }
 
+TEST_F(PreviewPaneTest, ATooLargePictureGetsAReducedWindowCentredOnAnOffsetMonitor) {
+    quarnel::TPicture picture;
+    picture.LoadFromFile(Path(folder, "big.bmp").toStdString());
+    // An 800x600 monitor away from the origin, as a second screen is. Three quarters of it is
+    // 600x450, less than the 654x494 that the 640x480 picture takes with its borders.
+    TPreviewWindow preview(picture, {1280, 200, 800, 600});
+    EXPECT_EQ(preview.size(), QSize(600, 450));
+    // Centred: 1280+(800-600)/2 = 1380 and 200+(600-450)/2 = 275.
+    EXPECT_EQ(preview.pos(), QPoint(1380, 275));
+    // Only the window is reduced: the copied picture keeps its natural size.
+    EXPECT_EQ(QSize(preview.view()->Picture().Width(), preview.view()->Picture().Height()),
+              QSize(640, 480));
+}
+
 TEST(PreviewWindowTest, AnEmptyPictureKeepsTheDefaultSize) {
     const quarnel::TPicture nothing;
     // A default TPicture on a 1024x768 monitor rectangle at the origin.
